On the Active Speaker Overlay card, the stored hide delay can change to a value the user did not choose. Ticking either checkbox also rewrites the delay from the box. The box holds whole seconds from 1 to 10, so a stored 2500 ms becomes 2000, and 15000 becomes the default 3000. Typing "10" also stores and applies one second after the first digit.

A stored numeric delay should survive until the delay itself is changed. A typed delay should take effect once it is confirmed with Enter or by leaving the field. A missing or non-numeric delay should still be written on save.

The weak point is `_save_overlay_settings`. The two checkboxes and the spin box are all connected to it, and it always writes the delay as `w.overlay_hide_delay->value() * 1000`. That is only harmless if the box shows exactly what is stored, and `hide_delay_seconds` makes clear that it may not. The function divides the stored milliseconds by 1000 as integers, and it returns the default when the result is outside 1 to 10.

Take a stored delay of 2500. `hide_delay_seconds` gives 2, so the box shows 2. When the user ticks the queue checkbox, the save writes 2 times 1000, and the stored delay silently drops to 2000. With 15000 stored, the division gives 15, the range check fails, and the default of 3 seconds shows. The same click then stores 3000. In both cases the user never touched the delay, yet `apply_settings` makes the overlay re-read the altered value straight away.

The second cause is in how the box reports typing. A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires while the text is still being typed. If the user replaces a 3 with "10", the text passes through "1", which is a valid value in the range. The present code then stores 1000, syncs the settings and applies them before the zero arrives. The final value is right, but for a moment the overlay works with a delay that nobody asked for, and stopping to think after the first digit prolongs that.

For the first cause I want the save to compare before it writes. If the stored value is a number and `hide_delay_seconds` turns it into the seconds the box holds, the box is only displaying that value, and the save leaves it alone. If the seconds differ, the user has changed the delay and the box's value is stored in milliseconds as now. With 2500 stored and the box at 2, the comparison is 2 against 2 and 2500 stays. One step up makes the box 3, the comparison is 2 against 3, and 3000 is stored.

An obvious alternative is to let the spin box write its own key from its own handler and take the delay out of `_save_overlay_settings`. I prefer to keep the check inside the save. The method is a member of the window, so other code may call it as well, and a caller that has just set the box with its signals blocked would then lose the delay. The comparison also needs no extra state, such as a flag recording whether the box has been touched, that would have to be kept in step with the controls.

For typing, turning keyboard tracking off is enough. The box then keeps its committed value until the user presses Enter, leaves the field or steps, and it emits `valueChanged` at that point. Programmatic `setValue` calls and the step slots still emit at once, so stepping feels the same. If half-typed text is pending when a step arrives, Qt interprets that text first and steps from it. A save triggered from elsewhere in the meantime writes or compares the last committed value, not the unfinished text.

A missing key and a value that is not a number need care. An absent setting yields an invalid `QVariant`, whose `toInt` reports failure, so the save writes the shown seconds just as it does today. Text that does not parse as an integer takes the same path and is replaced. Without that check, `toInt` would give 0, the box would show the default, and the comparison would wrongly treat the unusable entry as something worth keeping.

One consequence deserves a mention. With 15000 stored, the box shows 3, and confirming that same 3 does not store 3000, because the value has not changed. Stepping to 4 stores 4000, and stepping back then stores 3000. I accept this, since the display alone cannot tell a deliberate 3 from the fallback, and showing the default for values outside the range is the helper's stated behaviour.

The comparison depends on the box and `hide_delay_seconds` agreeing about the range, and today 1 and 10 are written out in both places. I will name the two limits once and use them in `setRange` and in the helper. The values do not change. The save order also stays: the checkbox keys first, then the delay, then `sync` and `apply_settings`.

A test should store 2500, build the window, toggle each checkbox and expect 2500 to remain, and do the same with 15000. It should then set the box to another value and expect that number of seconds times 1000. Toggling a checkbox with the key absent should store 3000. For typing, the test should enter "10" over a stored 3000, find 3000 unchanged before Enter, and find 10000 after it.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,11 +19,31 @@
 namespace tarvex {
 
 namespace {
+// The range of the hide delay box, in seconds.
+constexpr int HIDE_DELAY_MIN_SECONDS = 1;
+constexpr int HIDE_DELAY_MAX_SECONDS = 10;
+
 // Whole seconds of a stored delay; outside the box's range the default shows.
 int hide_delay_seconds(const QVariant& stored_ms)
 {
     const int seconds = stored_ms.toInt() / 1000;
-    return seconds >= 1 && seconds <= 10 ? seconds : keys::OVERLAY_HIDE_DELAY_DEFAULT_MS / 1000;
+    const bool in_range = seconds >= HIDE_DELAY_MIN_SECONDS && seconds <= HIDE_DELAY_MAX_SECONDS;
+    return in_range ? seconds : keys::OVERLAY_HIDE_DELAY_DEFAULT_MS / 1000;
+}
+
+// Stores the seconds the box holds, unless the stored delay already shows as them: the
+// box cannot show 2500 ms or 15000 ms as they are, and the 2 or the default it shows
+// instead is not the user's choice. A missing delay, or one that is no number, is
+// always written.
+void store_hide_delay(QSettings& settings, int box_seconds)
+{
+    const QVariant stored_ms = settings.value(keys::OVERLAY_HIDE_DELAY_MS);
+    bool is_number = false;
+    stored_ms.toInt(&is_number);
+    if (is_number && hide_delay_seconds(stored_ms) == box_seconds) {
+        return;
+    }
+    settings.setValue(keys::OVERLAY_HIDE_DELAY_MS, box_seconds * 1000);
 }
 }  // namespace
 
@@ -39,7 +60,10 @@
     layout->addWidget(w.show_ptt_queue_check);
 
     w.overlay_hide_delay = new QSpinBox(card);
-    w.overlay_hide_delay->setRange(1, 10);
+    w.overlay_hide_delay->setRange(HIDE_DELAY_MIN_SECONDS, HIDE_DELAY_MAX_SECONDS);
+    // A typed delay counts once it is confirmed (Enter, a step, or leaving the box): with
+    // tracking on, the "1" of a "10" would be stored and applied on the way.
+    w.overlay_hide_delay->setKeyboardTracking(false);
     w.overlay_hide_delay->setSingleStep(1);
     w.overlay_hide_delay->setButtonSymbols(QAbstractSpinBox::NoButtons);
     w.overlay_hide_delay->setFixedWidth(scaled_px(62));
@@ -99,6 +123,8 @@
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
     // Connected once the controls hold their stored values: building the card stores nothing.
+    // All three share one save, which leaves the stored delay alone while the box only
+    // displays it.
     connect(w.active_speaker_overlay_check, &QCheckBox::toggled, this, &TarvexWindow::_save_overlay_settings);
     connect(w.show_ptt_queue_check, &QCheckBox::toggled, this, &TarvexWindow::_save_overlay_settings);
     connect(box, &QSpinBox::valueChanged, this, &TarvexWindow::_save_overlay_settings);
@@ -110,7 +136,8 @@
     const SettingsPageWidgets& w = settings_ui;
     settings->setValue(keys::ACTIVE_SPEAKER_OVERLAY, w.active_speaker_overlay_check->isChecked());
     settings->setValue(keys::SHOW_PTT_QUEUE, w.show_ptt_queue_check->isChecked());
-    settings->setValue(keys::OVERLAY_HIDE_DELAY_MS, w.overlay_hide_delay->value() * 1000);
+    // Not written outright: a checkbox must not round or replace the stored delay.
+    store_hide_delay(*settings, w.overlay_hide_delay->value());
     settings->sync();
     if (active_speaker_overlay) {
         active_speaker_overlay->apply_settings();
